With `--json`, fpctl promises one JSON document instead of text, but help and version output ignore the flag. `fpctl --json help protect`, `--help` and `--version` still print plain text, and a mistyped word after `help` writes nothing to standard output. A script that always parses standard output breaks on these. With `--json`, help should give a JSON document describing the command, its arguments, options and commands below it, along with the help text. The version and the unknown-command error should be JSON too. Without `--json`, commands and exit codes behave as before.

The description of `--json` says that the program prints one JSON document instead of text, errors included, and `Run()` looks for the flag before parsing so that even a parse error can honour it. Help and version output never consult that value. The `CallForHelp` and `CallForVersion` handlers call `PrintText` unconditionally, and `Help()` does not receive the flag at all.

The worst case is the unknown word in `Help()`. It calls `PrintError` directly and returns 2. With `fpctl --json help protct`, standard output stays empty and only standard error carries `fpctl: no command "protct"; fpctl help lists the commands`. A script that parses standard output gets an empty string, which is not a JSON document, although the same mistake made without the word `help` goes through `Fail()` and does produce one.

The cheapest repair would wrap the existing text in an object with a single key. That keeps the promise in form, but a script would still have to cut options and argument names out of formatted text whose layout belongs to CLI11. The parser already holds the same facts as data, so I want to give them as data. The help text goes in the document as well, because the footer with its exit codes exists only as text.

The document for a command therefore has its full command line under `command`, its `description`, and three arrays named `arguments`, `options` and `commands`. The entries of `commands` have the same shape, built by recursion, so `fpctl --json help` describes the whole command tree in one call. The alternative is to list only names and descriptions one level down, as the text does. That would force a script that generates completions to start the program once per command. The formatted text appears once, under `help` at the top level, since repeating it in every nested entry would only add bulk.

For each option I take what a caller needs to compose a command line: the description, whether it is required, whether it is a flag, and whether it takes many values. An option that is not a flag also gets the type of its value, and a default appears where CLI11 holds one. `get_items_expected_max()` answers both the flag and the many question. It is 0 for a flag, 1 for a plain option and larger for a list. I do not publish the number itself, because for an unbounded list it is a large internal constant of CLI11 that means nothing to a reader.

CLI11 keeps positional arguments and named options in one list, and a single entry may be both. I put an entry under `arguments` when `get_positional()` holds, and under `options` when it has at least one long or short name, so an entry that is both appears in both arrays. The names carry their dashes, for example `--help` and `-h`, so a script can use them as they are.

Some entries should not be described. An empty group is CLI11's way of hiding an option or a subcommand from help, and the JSON should respect that too. A subcommand with an empty name is an option group, which nobody can type as a word, so it does not belong under `commands`. If such a group is used anywhere, its options still show in the `help` text.

`UsageOf()` already builds the prefix `fpctl` plus the path of the parent. The new `command` field needs the same construction for the command itself, so I move it into a small function, `Invocation()`, and let both use it. For `protect add` the parent path is `protect`, so the prefix is `fpctl protect` before and after. For the program itself `UsageOf()` still calls `help()` without a prefix.

For the unknown word, `Fail()` is the right place to go, since it already knows both output forms. It puts `fpctl: ` in front of the message itself, so I pass the message without that prefix and standard error reads the same as today. The usage argument stays empty, because `Help()` prints no usage today. The operation is `help`, which is the command that was run. `Help()` has to move below `Fail()` so that it can call it.

With these changes `fpctl --json help protct` still returns 2 and still writes the same line to standard error. Standard output now carries an object whose `error` is `no command "protct"; fpctl help lists the commands` and whose `operation` is `help`. Without `--json`, `Fail()` skips the JSON and the result is what it is now.

The version is simpler. If `FPCTL_VERSION` is `1.2`, then `fpctl --json --version` prints the line `fpctl 1.2` today. It will print an object with `program` set to `fpctl` and `version` set to `1.2`, so a script need not split a string. Plain `fpctl --version` keeps its line.

The three help routes should not drift apart, so the choice between text and document sits in one function, `PrintHelp()`. The `help` words, the `CallForHelp` handler and the `CallForAllHelp` handler all use it, and each passes the text it prints today. The handlers use the `json` value found before parsing rather than `context.json`, because these exceptions can leave the parser before every flag has been stored.

Two pieces of help text change for everyone. The description of `--json` now mentions help and version, and the footer says that `help` can answer as JSON. Both would otherwise understate what the program does. A test that compares the whole program help literally would notice them, so that still has to be checked. The comment beside the early search for `--json` also needs to name help and version as reasons for it.

Tests should parse standard output of `--json help`, `--json help protect add`, `--json protect add --help` and `--json --version` as single JSON documents with exit code 0. The second and third should give equal documents, since both describe the same command with the same text. For a mistyped word, a test should pin exit code 2, the `error` and `operation` fields, and the unchanged line on standard error. One more test should confirm that `help protect` without `--json` prints exactly the text stored under `help` in the JSON form, give or take a final line break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -82,32 +83,86 @@
     return path;
 }
 
+// "fpctl protect add" for that command; "fpctl" for the program itself.
+std::string Invocation(const CLI::App* command) {
+    const std::string path = CommandPath(command);
+    return path.empty() ? std::string("fpctl") : "fpctl " + path;
+}
+
 // The help text of a command, headed "fpctl ...".
 std::string UsageOf(const CLI::App* command) {
-    std::string prefix = "fpctl";
-    const std::string path = CommandPath(command->get_parent());
-    if (!path.empty()) prefix += " " + path;
-    return command->get_parent() ? command->help(prefix) : command->help();
-}
-
-// "help WORD..." names a command by its words ("help protect add"). Answered
-// before the parser runs: the parser would take the words for the help
-// command's own arguments.
-int Help(const CLI::App& app, const std::vector<std::string>& words) {
-    const CLI::App* command = &app;
-    for (const std::string& word : words) {
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : command->get_subcommands({}))
-            if (sub->get_name() == word) next = sub;
-        if (!next) {
-            PrintError("fpctl: no command \"" + CommandPath(command) + (command == &app ? "" : " ") + word +
-                       "\"; fpctl help lists the commands");
-            return 2;
+    const CLI::App* parent = command->get_parent();
+    return parent ? command->help(Invocation(parent)) : command->help();
+}
+
+// The names an option goes by on the command line, dashes included: the long
+// ones, then the short ones. Empty for a purely positional argument.
+Json OptionNames(const CLI::Option* option) {
+    Json names = Json::array();
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// What the help says of an option or argument beside its name. A flag takes
+// no value and so has no type; "many" means that several values may follow.
+Json OptionFields(const CLI::Option* option) {
+    const int most = option->get_items_expected_max();
+    Json fields = Json::object();
+    fields["description"] = option->get_description();
+    fields["required"] = option->get_required();
+    fields["flag"] = most == 0;
+    fields["many"] = most > 1;
+    if (most != 0) fields["type"] = option->get_type_name();
+    const std::string preset = option->get_default_str();
+    if (!preset.empty()) fields["default"] = preset;
+    return fields;
+}
+
+// A command as JSON, with every command below it in the same form. What the
+// help text hides (an empty group) is left out here too.
+Json CommandJson(const CLI::App* command) {
+    Json arguments = Json::array();
+    Json options = Json::array();
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_group().empty()) continue;
+        if (option->get_positional()) {
+            Json argument = OptionFields(option);
+            argument["name"] = option->get_name(true);
+            arguments.push_back(std::move(argument));
         }
-        command = next;
-    }
-    PrintText(UsageOf(command));
-    return 0;
+        Json names = OptionNames(option);
+        if (!names.empty()) {
+            Json named = OptionFields(option);
+            named["names"] = std::move(names);
+            options.push_back(std::move(named));
+        }
+    }
+    Json commands = Json::array();
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        // One without a name is an option group, not a word to type.
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        commands.push_back(CommandJson(sub));
+    }
+    Json document = Json::object();
+    document["command"] = Invocation(command);
+    document["description"] = command->get_description();
+    document["arguments"] = std::move(arguments);
+    document["options"] = std::move(options);
+    document["commands"] = std::move(commands);
+    return document;
+}
+
+// Prints the help of a command: its text, or with --json the command as JSON
+// with that text under "help".
+void PrintHelp(bool json, const CLI::App* command, const std::string& text) {
+    if (!json) {
+        PrintText(text);
+        return;
+    }
+    Json document = CommandJson(command);
+    document["help"] = text;
+    PrintJson(document);
 }
 
 // An argument the chosen command did not take: a command name mistyped, or
@@ -134,18 +189,38 @@
     return exitCode;
 }
 
+// "help WORD..." names a command by its words ("help protect add"). Answered
+// before the parser runs: the parser would take the words for the help
+// command's own arguments.
+int Help(bool json, const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        const CLI::App* next = nullptr;
+        for (const CLI::App* sub : command->get_subcommands({}))
+            if (sub->get_name() == word) next = sub;
+        if (!next) {
+            const std::string message = "no command \"" + CommandPath(command) + (command == &app ? "" : " ") +
+                                        word + "\"; fpctl help lists the commands";
+            return Fail(json, 2, message, "help", std::string());
+        }
+        command = next;
+    }
+    PrintHelp(json, command, UsageOf(command));
+    return 0;
+}
+
 int Run() {
     OutputSetup output;
     Context context;
     CLI::App app("fpctl: see and change this machine's file-protection rules, the cache file "
                  "and paths, through FileProtect.dll",
                  "fpctl");
-    app.add_flag("--json", context.json, "print one JSON document instead of text (errors too)");
+    app.add_flag("--json", context.json, "print one JSON document instead of text (errors, help and version too)");
     app.add_flag("--yes", context.yes, "do what a destructive command does without asking");
     app.set_version_flag("--version", "fpctl " FPCTL_VERSION);
     app.fallthrough();  // --json and --yes may follow the command's own arguments
     app.require_subcommand(1);
-    app.footer("fpctl help COMMAND... explains one command.\n"
+    app.footer("fpctl help COMMAND... explains one command; with --json, as JSON.\n"
                "Exit codes: 0 done, 1 the library reported failure (or answered no), 2 bad usage.");
     AddSettingCommands(app, context);
     AddRuleCommands(app, context);
@@ -155,26 +230,32 @@
         ->allow_extras();
 
     std::vector<std::string> arguments = Arguments();
-    // Known before parsing, so that even a parse error is printed as JSON.
+    // Known before parsing, so that even a parse error, the help and the
+    // version are printed as JSON.
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     std::vector<std::string> words;  // the arguments but the program's own flags
     words.reserve(arguments.size());
     for (const std::string& argument : arguments)
         if (argument != "--json" && argument != "--yes") words.push_back(argument);
-    if (!words.empty() && words.front() == "help") return Help(app, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!words.empty() && words.front() == "help")
+        return Help(json, app, std::vector<std::string>(words.begin() + 1, words.end()));
     std::reverse(arguments.begin(), arguments.end());  // the parser takes them from the back
     const CLI::App* command = &app;
     try {
         app.parse(arguments);
         return 0;
     } catch (const CLI::CallForHelp&) {
-        PrintText(UsageOf(ChosenCommand(app)));
+        command = ChosenCommand(app);
+        PrintHelp(json, command, UsageOf(command));
         return 0;
     } catch (const CLI::CallForAllHelp&) {
-        PrintText(app.help("", CLI::AppFormatMode::All));
+        PrintHelp(json, &app, app.help("", CLI::AppFormatMode::All));
         return 0;
     } catch (const CLI::CallForVersion&) {
-        PrintText("fpctl " FPCTL_VERSION);
+        if (json)
+            PrintJson({{"program", "fpctl"}, {"version", FPCTL_VERSION}});
+        else
+            PrintText("fpctl " FPCTL_VERSION);
         return 0;
     } catch (const CLI::ParseError& error) {
         command = ChosenCommand(app);
